The AES-GCM benchmark reports only one combined figure for our encrypt plus computeTag, next to OpenSSL's. We can see that ours is slower, but not whether the time goes into key expansion, the key stream or GHASH, so anyone wanting to speed it up has to guess. Please have the benchmark also report, for both message sizes, how many microseconds one call of each of those three steps takes on the amount of data it handles for such a message. The existing comparison table should keep its columns, units and meaning. A longer run is fine.

The benchmark times one seal, meaning encrypt followed by computeTag, as a single closure, and prints one row per message size with our throughput, OpenSSL's throughput, the ratio and our microseconds per message. The comment at the top says our implementation is the plain bit-serial form, so a large ratio is expected. The row does not say what makes it large. Key expansion, the key stream and GHASH all disappear into one number, although they scale differently with message size and would be optimised in quite different ways.

AesGcm.h already declares the inner steps expandKey, gctr and ghash as public functions, so I can time them directly without touching the implementation. The header also says that every call expands the key, H and J0 afresh, so a seal pays for expandKey twice, once in encrypt and once in computeTag. That cost is fixed, so it should weigh more on the 100-byte message than on the 65536-byte one, and that is the sort of thing the new figures should make visible.

The obstacle is the timing helper. megabytesPerSecond takes a message size and returns throughput, which suits a seal but not expandKey, which has no message at all. I could pass the message size anyway and convert back, but a throughput for key expansion means nothing. Time per call is the natural unit for all of these measurements, so I turn the helper into microsecondsPerCall, drop the size parameter, and let the comparison row derive MB/s from the time. The closure parameter becomes timedCall, because sealOne would be wrong for a single step.

Inside the helper I keep the structure: double the count until a batch takes at least 0.2 s, then take the best of five runs. The running maximum stays as well, but it now holds calls per second, and the function returns 1e6 divided by that maximum. Tracking the smallest time instead would need an artificial starting value such as infinity, whereas a maximum starts naturally at 0.0. The fastest run wins either way, because for a fixed size and count the highest throughput and the highest call rate come from the same elapsed time.

The comparison row must not change its meaning, so I check it with the example from the helper's own comment. With 100-byte messages and 4096 seals in 0.25 s, the present code computes 100 × 4096 / 0.25 / 1e6, which is about 1.64 MB/s, and the last column divides 100 by that to give about 61.04 µs. In the new code the rate is 16384 calls per second, microsecondsPerCall returns about 61.04, and 100 divided by that is again about 1.64 MB/s. The printed figures agree, and only the order of derivation is reversed.

The ratio needs care because it is easy to invert. Today it is openssl / ours with both as throughputs, so a value above 1 means OpenSSL is faster. Once both are times, the same quantity is ours / openssl. For an assumed 65536-byte message at 10 MB/s for ours and 500 MB/s for OpenSSL, the times are 6553.6 µs and about 131 µs, and both forms give 50.0x. The comment above the printf explains the old conversion, so it has to describe the new direction.

The length given to ghash is the subtle part of the new measurement. The header says that ghash ignores bytes beyond the last whole block, so passing a 100-byte buffer would hash only 96 bytes, or 6 blocks. For the tag, GCM hashes the ciphertext padded to whole blocks plus one block holding the lengths, which is 128 bytes, or 8 blocks. Timing 6 blocks would understate the short-message cost by a quarter. I therefore size the buffer as the padded length plus 16, which gives 128 bytes for the short message and 65552 for the long one. The content is filler, since only the amount of work matters here.

For gctr I pass the expanded key and J0, both prepared outside the timed closure, so that the figure covers the key stream and XOR alone. The real encryption probably starts from the next counter value, but that does not change the number of blocks processed. Every closure still folds a byte of its result into sink, as the seals do, and the comment on sink has to speak of results in general rather than of tag bytes. For expandKey I use the last byte of the array, because an AES-256 schedule fills all 240 bytes and the last one depends on the whole expansion.

I put the steps in a second table instead of widening the first. They are times per call, not shares of a total, and they do not add up exactly to the seal time: the key is expanded twice, and deriving H and J0 and masking the tag are not measured. The table's heading states the double expansion, so nobody multiplies wrongly. I print three decimals because one key expansion may take well under a microsecond. Both tables loop over the same list of sizes, so their rows cannot drift apart.

The cost is a longer run: six more measurements, each with its own calibration and five runs of roughly 0.2 s or more. That is acceptable for a benchmark started by hand. Timings cannot be asserted reliably, so a check should instead confirm that the first table keeps its five columns, that its ratio stays above 1 when OpenSSL is faster, and that the second table has one row for 100 and one for 65536.

@@ -1,5 +1,6 @@
 // Throughput of our AES-GCM (encrypt + computeTag, as one chat send does) against OpenSSL's EVP in the
-// same run. Ours is the plain bit-serial form, so the ratio is for information.
+// same run. Ours is the plain bit-serial form, so the ratio is for information. A second table gives
+// the time of our inner steps, to show where a seal spends it.
 #include "messaging/AesGcm.h"
 
 #include <openssl/evp.h>
@@ -12,12 +13,12 @@
 
 namespace
 {
-// Each timed seal XORs a tag byte into this volatile, so the work has an observable result and
+// Each timed call XORs a byte of its result into this volatile, so the work is observable and
 // cannot be optimised away.
 volatile uint8_t sink = 0;
 
-/** Best of five runs, in megabytes per second, for a workload of at least 200 ms per run. */
-double megabytesPerSecond (size_t messageSize, const std::function<void()>& sealOne)
+/** Best of five runs, in microseconds per call, for a workload of at least 200 ms per run. */
+double microsecondsPerCall (const std::function<void()>& timedCall)
 {
     // Doubles the count (1, 2, 4, …) until one batch takes at least 0.2 s. That count is then used
     // for every measured run.
@@ -26,7 +27,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            sealOne();
+            timedCall();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() >= 0.2)
             break;
@@ -38,13 +39,34 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            sealOne();
+            timedCall();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // This run's throughput in millions of bytes per second, e.g. 100 bytes × 4096 seals in
-        // 0.25 s gives about 1.64 MB/s. Only the fastest run is kept.
-        best = std::max (best, (double) messageSize * count / elapsed.count() / 1e6);
+        // This run's rate in calls per second, e.g. 4096 calls in 0.25 s gives 16384, which is
+        // about 61 µs per call. Only the fastest run is kept.
+        best = std::max (best, count / elapsed.count());
     }
-    return best;
+    return 1e6 / best;
+}
+
+/** Prints one row of the second table: our microseconds per call of expandKey, gctr and ghash, each
+    on as much data as it handles for a message of this size. */
+void printSteps (size_t size, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv)
+{
+    const AesGcm::ExpandedKey expanded = AesGcm::expandKey (key.data(), 32);
+    const AesGcm::Block h = AesGcm::encryptBlock (AesGcm::Block {}, expanded);
+    const AesGcm::Block j0 = AesGcm::preCounterBlock (h, iv.data(), 12);
+
+    // For the tag, GHASH reads the ciphertext padded to whole blocks and then one block with the
+    // lengths, e.g. 128 bytes for a 100-byte message.
+    const std::vector<uint8_t> message (size, 0x5a), hashed ((size + 15) / 16 * 16 + 16, 0x5a);
+
+    const double expandTime = microsecondsPerCall ([&]
+        { sink = sink ^ AesGcm::expandKey (key.data(), 32).bytes.back(); });
+    const double gctrTime = microsecondsPerCall ([&]
+        { sink = sink ^ AesGcm::gctr (expanded, j0, message.data(), size)[0]; });
+    const double ghashTime = microsecondsPerCall ([&]
+        { sink = sink ^ AesGcm::ghash (h, hashed.data(), hashed.size())[0]; });
+    std::printf ("%10zu %14.3f %14.3f %14.3f\n", size, expandTime, gctrTime, ghashTime);
 }
 } // namespace
 
@@ -62,19 +84,20 @@
     std::printf ("AES-256-GCM, encrypt + 16-byte tag, 12-byte IV, best of 5 runs\n");
     std::printf ("%10s %14s %14s %10s %14s\n", "message", "ours MB/s", "OpenSSL MB/s", "ratio", "ours us/msg");
 
-    for (size_t size : { size_t (100), size_t (65536) })
+    const std::vector<size_t> sizes { 100, 65536 };
+    for (size_t size : sizes)
     {
         // out has 16 bytes of room past the message, but the tag itself is written into tag.
         std::vector<uint8_t> message (size, 0x5a), out (size + 16);
 
-        const double ours = megabytesPerSecond (size, [&]
+        const double ours = microsecondsPerCall ([&]
         {
             AesGcm::encrypt (message.data(), size, key.data(), 32, iv.data(), 12, out.data());
             AesGcm::computeTag (out.data(), size, key.data(), 32, iv.data(), 12, tag.data(), 16);
             sink = sink ^ tag[0];
         });
 
-        const double openssl = megabytesPerSecond (size, [&]
+        const double openssl = microsecondsPerCall ([&]
         {
             int length = 0, finalLength = 0;
             EVP_EncryptInit_ex (ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
@@ -84,11 +107,16 @@
             sink = sink ^ tag[0];
         });
 
-        // The last column is microseconds per message, the size in bytes over MB/s, e.g. 65536 /
-        // 500 MB/s ≈ 131 µs.
-        std::printf ("%10zu %14.2f %14.2f %9.1fx %14.2f\n", size, ours, openssl, openssl / ours,
-                     (double) size / ours);
+        // Both times are in microseconds, and bytes per microsecond are MB/s, e.g. 65536 bytes in
+        // 131 µs ≈ 500 MB/s.
+        std::printf ("%10zu %14.2f %14.2f %9.1fx %14.2f\n", size, (double) size / ours,
+                     (double) size / openssl, ours / openssl, ours);
     }
     EVP_CIPHER_CTX_free (ctx);
+
+    std::printf ("\nOur inner steps, us per call (a seal expands the key twice)\n");
+    std::printf ("%10s %14s %14s %14s\n", "message", "expandKey", "gctr", "ghash");
+    for (size_t size : sizes)
+        printSteps (size, key, iv);
     return 0;
 }
